When setup leaves .jar or .iso unticked because of what the system records for the extension, the run log gives a reason too vague to act on. It says that another program owns .iso without saying which type name was found, and .jar gets the same sentence whether a Java runtime has it, nobody has it, or system integration is switched off. The log line should state what was found: the type name, that the name cannot be read, that there is none, or that integration is off. Which choices get cleared must stay as it is.

LoadIntegrationSettings clears the stored choice of .jar or .iso after looking at the default value of the extension's key under HKEY_CLASSES_ROOT, and then logs one line. The reason in that line depends on nothing but the index: .jar always gets "the archiver does not own it" and .iso always gets "another program owns it". By then the code already holds progId and unreadable, which are the facts a support person would want, and it drops both of them.

For .iso this means that the log reports an owner but not its type name. For .jar the text is weaker still, because the condition clears .jar whatever progId contains. A type name in use, a name that does not fit the buffer and an empty default value therefore all produce the same sentence. Someone reading the log has to open the registry on that machine to learn which case applied, and the registry may have changed since the run.

There is also a case where the sentence claims too much. When the settings file switches registry access off, the settings layer returns the default text and reports success, so progId is empty, read is true and unreadable is false. .jar is then cleared and the log says that the archiver does not own it, although nobody has looked. IsIntegrationAllowed from settings/registry.h answers exactly this question. It is reliable at this point, because the earlier reads in the same function have already made the store look for its file. .iso cannot reach the log line in this state, since neither half of its condition holds.

I put the wording into a small helper, LogClearedChoice, which takes the index, progId and unreadable. The alternative is to extend the conditional expression inside the LogLine call, but four outcomes combined with two extensions would make a nested expression that is hard to read, and one of the outcomes needs an extra argument. With a helper, the loop keeps deciding what is cleared and the helper only describes it. The condition and the assignment to settings.Associate stay untouched, so the setup dialog, which loads the record and then applies the init selection to it, starts from the same values as today.

I keep the two present reasons as the start of the longer text and add the finding after a comma, so a search of the logs for either sentence still finds the lines where the registry was read. The switched-off case is the exception. There the old reason gives way entirely to "system integration is switched off", because repeating a statement about ownership that was never checked would defeat the purpose.

Take .iso with the default value "isofile". Today the line reads "setup: .iso is not pre-selected: another program owns it". With the new text it continues with ", its type name is "isofile"". Now take .jar with registry access off. Today it reads "setup: .jar is not pre-selected: the archiver does not own it", and it becomes "setup: .jar is not pre-selected: system integration is switched off". In both examples the choice ends up as 0, before and after.

The type name comes from the registry and may contain anything, but LogLine replaces control characters in a "%s" value, so a strange name cannot break the line. Its length is no concern either: progId holds at most 79 characters and LogLine cuts values only beyond 512. A longer name makes the read fail and leaves progId empty, which is why the unreadable case needs a sentence of its own instead of empty quotation marks. The comments on kProgIdCapacity and on the unreadable check should mention the log, since the buffer now serves it as well.

A test should open a log, load the settings and compare the line for .jar with a named type, with a name of 80 characters or more, with no default value and with integration switched off. For .iso the named and the unreadable cases are enough, and an .iso without a default value should still produce no line. Each case should also check the Associate flag, so that the wording and the decision are pinned together. If an existing test compares the whole old line, its expectation would have to follow the new text, which I still have to check.

@@ -3,9 +3,10 @@
  * describe what can be chosen: 17 archive types with their extension groups and check boxes, and
  * 19 context-menu items with their defaults. LoadIntegrationSettings reads each type's "Set" value
  * and then the six flags of kStoredFlags, and may clear the .jar and .iso choices according to
- * what HKEY_CLASSES_ROOT records for them. SaveIntegrationSettings writes the same values back in
- * the same order. Both build each type's key with ExtensionStateKey, so what is saved is what is
- * loaded. ApplyInitSelection overrides fields of a record from letter and value pairs.
+ * what HKEY_CLASSES_ROOT records for them; the run log then says what was found there.
+ * SaveIntegrationSettings writes the same values back in the same order. Both build each type's key
+ * with ExtensionStateKey, so what is saved is what is loaded. ApplyInitSelection overrides fields of
+ * a record from letter and value pairs.
  */
 #include "integration/integration_settings.h"
 
@@ -65,7 +66,8 @@
 // These must match the rows of ArchiveTypes: .jar is row 11 and .iso is row 12.
 constexpr int kJarTypeIndex = 11;
 constexpr int kIsoTypeIndex = 12;
-constexpr size_t kProgIdCapacity = 80;  // default values of extension keys read for ownership
+// Default values of extension keys, read for ownership and named in the log.
+constexpr size_t kProgIdCapacity = 80;
 
 constexpr const wchar_t* kSetupKey = L"Setup";
 constexpr const wchar_t* kLinksKey = L"Setup\\Links";
@@ -107,6 +109,27 @@
 }
 
 bool IsDecimalDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Logs why the choice of .jar or .iso was cleared, with what the extension's key holds. Example:
+// setup: .iso is not pre-selected: another program owns it, its type name is "isofile"
+void LogClearedChoice(int index, const wchar_t* progId, bool unreadable) {
+  const wchar_t* extension = ArchiveTypes[index].mainExtension;
+  // With registry access off the key was never read, so the line says nothing about an owner.
+  if (!IsIntegrationAllowed()) {
+    LogLine("setup: %s is not pre-selected: system integration is switched off", extension);
+    return;
+  }
+  const wchar_t* reason =
+      index == kJarTypeIndex ? L"the archiver does not own it" : L"another program owns it";
+  if (unreadable) {
+    LogLine("setup: %s is not pre-selected: %s, its type name cannot be read", extension, reason);
+  } else if (progId[0] != L'\0') {
+    LogLine("setup: %s is not pre-selected: %s, its type name is \"%s\"", extension, reason, progId);
+  } else {
+    // Only .jar comes here: .iso keeps its choice when no type name is recorded.
+    LogLine("setup: %s is not pre-selected: %s, it has no type name", extension, reason);
+  }
+}
 
 }  // namespace
 
@@ -155,14 +178,14 @@
     if (IsOwnedAssociation(extension)) continue;
     wchar_t progId[kProgIdCapacity];
     const bool read = ReadSettingString(HKEY_CLASSES_ROOT, extension, L"", progId, L"", kProgIdCapacity);
-    // A type name too long for the buffer is a claim all the same.
+    // A type name too long for the buffer is a claim all the same; progId is then empty, and the
+    // log says that the name cannot be read.
     const bool unreadable = !read && SettingValueExists(HKEY_CLASSES_ROOT, extension, L"");
     // .jar is cleared whenever the archiver does not own it, even when its default value is empty.
     // .iso is cleared only when some other type name is present or unreadable.
     if (progId[0] != L'\0' || unreadable || index == kJarTypeIndex) {
       settings.Associate[index] = 0;
-      LogLine("setup: %s is not pre-selected: %s", extension,
-              index == kJarTypeIndex ? L"the archiver does not own it" : L"another program owns it");
+      LogClearedChoice(index, progId, unreadable);
     }
   }
 
